The Build helper in the GameTile tests can only lay water of one value. A tile built with it therefore has a single waterway, and the models for a second or third waterway stay untested. A test should be able to build a tile with up to three waterways. We want checks that a second and a third waterway each get their own path model attached to the tile, that the sides of a second waterway are not decorated, that locking leaves the second waterway's model in place, and that clearing the tile forgets its models. Existing cases must keep their meaning.

A puzzle tile can carry up to three waterways, told apart by the value on its sides. The first waterway's water belongs to the tile model. The second and third waterways get separate path models, which GameTile exposes as Path2Instance and Path3Instance. The fixture's Build helper takes one list of sides and calls SetDirectionValue(side, 1) for each of them, so every tile it makes has water of value 1 and nothing else.

The stand-in model source has a related gap. Its GetGameTilePathVariantInstance leaves its parameter unnamed and returns a bare GameTilePathVariant on a new node called "Path". Even if a tile asked for such a model, a test could not tell which variant was requested or whether the tile kept the right model in the right slot. Both the helper and the stand-in have to improve before useful checks can be written.

For the helper, I give Build two further side lists that default to empty. The first list writes value 1, the second value 2 and the third value 3. An overload taking a list of lists is the obvious alternative, but calls such as Build({}) and Build({0, 3}) would then become ambiguous or hard to read. With defaulted parameters those calls keep their meaning, because the empty lists write nothing, and Initialize is still called once at the end.

Take Build({0, 3}) as an example. At present it gives sides 0 and 3 the value 1, and it does exactly the same afterwards. Build({0, 3}, {1, 4}) does not compile at present, because the helper takes a single list. With the new parameters, sides 0 and 3 get value 1, sides 1 and 4 get value 2, and sides 2 and 5 stay dry. Adding {2, 5} as a third list makes the triple crossing, which has no dry side left.

For the stand-in, I record each path model under the variant it was asked for, in a std::map. A plain vector of variants would also work, but comparing it would fix the order in which the tile asks for its second and third models, and no caller depends on that order. The map ties a variant to a model. A test can look up Path2Variant() and compare the result with Path2Instance(), which also catches the two slots being mixed up.

The stand-in's path model should also carry a GameTilePath. GameTilePathVariant has a path pointer, which the present stand-in leaves null. In the real models it probably points at the water's curve, and turning the model probably passes the turn on to that curve. I put a GameTilePath on the same node and set the pointer, so the stand-in resembles a real model and a test does not depend on how the tile treats a missing curve. Its default fields describe a passage from side 0 to side 3, which is enough because no new check reads the curve.

The main new test goes through one, two and three waterways on the same puzzle tile. With water on 0 and 3 only, no path model may be requested and both slots must be null. With 1 and 4 added, exactly one variant is recorded, Path2Instance is the recorded model and Path3Instance is still null. With 2 and 5 added as well, two variants are recorded and each slot holds its own model. I use straight channels throughout because both Path2_Straight and Path3_Straight exist as variants.

Between these stages the test calls Clear on the tile, which is documented to forget the models. This way the test does not assume that a second Initialize empties the path slots by itself. It also gives a natural place to check Clear: after the last stage, TileInstance, Path2Instance and Path3Instance must all be null. The recorded map is cleared before the third stage, so its size counts only the requests of that stage. Build can simply repeat the earlier sides, because writing the same value again changes nothing.

For attachment I check that the path model's node is a descendant of the tile's node, not that the tile's node is its direct parent. What matters is that the water moves with the tile when it is picked or swapped. Whether another node sits between the two is a layout decision that this test has no reason to fix. I also leave the turn of the path models unchecked, since the expected angle depends on how each path model is oriented before turning, and that would have to be confirmed first.

Decorations need a check of their own, because a side is bare only if no waterway uses it. With water of value 1 on 0 and 3 and value 2 on 1 and 4, the dry sides are 2 and 5, so the stand-in must see two runs of length 1. The resulting decorations end at those sides, which means turns of 120° and 300°. If the tile looked only at the first waterway, it would ask for runs of length 2 instead, and the check on the recorded runs would fail.

Locking deserves one case as well. Lock is documented to replace the tile model, so a second waterway's path model should remain the same object. The test builds a crossing, keeps the Path2Instance pointer, locks with a straight locked model and then compares. It also checks that the recorded map still has one entry, because Lock receives its model from the caller and has no reason to request a path model.

Two comments have to follow the code: the one above Build, which speaks of value 1 only, and a new one explaining how long the recorded models are kept. The only further include is <map>, since GameTilePath.h is already among the headers this test uses. Nothing in GameTile changes, and the new expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // One tile's motions and how it dresses itself, with a stand-in for the board's pools.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,9 +42,14 @@
         model.SetRotateTarget(&turn);
         return &model;
     }
-    GameTilePathVariant* GetGameTilePathVariantInstance(TilePathVariant) override
-    {
-        return &_scene.CreateNode("Path").Add<GameTilePathVariant>();
+    // The water's curve sits on the same node as the path model.
+    GameTilePathVariant* GetGameTilePathVariantInstance(TilePathVariant variant) override
+    {
+        engine::Node& node = _scene.CreateNode("Path");
+        auto& model = node.Add<GameTilePathVariant>();
+        model.path = &node.Add<GameTilePath>();
+        paths[variant] = &model;
+        return &model;
     }
     // The loop takes decorationSize off the run until nothing is left and does not trim the last
     // piece. With the default 6, a run of 2 gives one decoration, as left goes from 2 to -4; with
@@ -63,6 +69,8 @@
     // The run lengths asked for, in order of asking. They pile up across Initialize calls until a
     // test clears them.
     std::vector<std::int32_t> runs;
+    // The path models handed out, by the variant asked for. They too stay until a test clears them.
+    std::map<TilePathVariant, GameTilePathVariant*> paths;
     int decorationSize = 6;
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Default");
 
@@ -104,12 +112,17 @@
         tile->modelSource = &models;
     }
 
-    // Adds water of value 1 on the given sides and leaves the others alone, so a second call on
-    // the same puzzle tile would add to the first.
-    void Build(std::initializer_list<int> waterSides)
-    {
-        for (int side : waterSides) {
-            puzzleTile.SetDirectionValue(side, 1);
+    // Adds one waterway per list, of value 1, 2 and 3, on the given sides and leaves the others
+    // alone, so a second call on the same puzzle tile would add to the first.
+    void Build(std::initializer_list<int> waterSides, std::initializer_list<int> secondSides = {},
+               std::initializer_list<int> thirdSides = {})
+    {
+        std::int32_t value = 0;
+        for (const auto& sides : {waterSides, secondSides, thirdSides}) {
+            ++value;
+            for (int side : sides) {
+                puzzleTile.SetDirectionValue(side, value);
+            }
         }
         tile->Initialize(&puzzleTile, 0, &goals, rng);
     }
@@ -182,6 +195,17 @@
     puzzleTile.GoalValue = 0;
     tile->Initialize(&puzzleTile, 2, nullptr, rng);
     EXPECT_TRUE(models.runs.empty());
+}
+
+// The waterways 0-3 and 1-4 leave the single sides 2 and 5, hence two runs of 1 that end at 120°
+// and 300°. Looking at the first waterway alone would give two runs of 2.
+TEST_F(GameTileTest, TheSidesOfASecondWaterwayAreNotDecorated)
+{
+    Build({0, 3}, {1, 4});
+    EXPECT_EQ(models.runs, (std::vector<std::int32_t>{1, 1}));
+    ASSERT_EQ(tile->Decorations().size(), 2u);
+    EXPECT_NEAR(YawOf(tile->Decorations()[0]->GetNode()), 120.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(tile->Decorations()[1]->GetNode()), 300.0f, 1e-3f);
 }
 
 // With size 1 the decoration is moved out from the centre as well as turned: side 2 lies at 2 * 60
@@ -324,6 +348,49 @@
     EXPECT_TRUE(tile->IsHighlightPulsing());
 }
 
+// The first waterway's water is part of the tile model; only the second and third ask for a path
+// model. The tile forgets its models between the stages, as the board makes it do.
+TEST_F(GameTileTest, EachFurtherWaterwayHasAPathModelOfItsOwn)
+{
+    Build({0, 3});
+    EXPECT_TRUE(models.paths.empty());
+    EXPECT_EQ(tile->Path2Instance(), nullptr);
+    EXPECT_EQ(tile->Path3Instance(), nullptr);
+
+    tile->Clear();
+    Build({0, 3}, {1, 4});
+    EXPECT_EQ(models.paths.size(), 1u);
+    ASSERT_NE(tile->Path2Instance(), nullptr);
+    EXPECT_EQ(tile->Path2Instance(), models.paths[tile->Path2Variant()]);
+    EXPECT_TRUE(tile->Path2Instance()->GetNode().IsDescendantOf(tile->GetNode()));
+    EXPECT_EQ(tile->Path3Instance(), nullptr);
+
+    tile->Clear();
+    models.paths.clear();
+    Build({0, 3}, {1, 4}, {2, 5});
+    EXPECT_EQ(models.paths.size(), 2u);
+    ASSERT_NE(tile->Path2Instance(), nullptr);
+    ASSERT_NE(tile->Path3Instance(), nullptr);
+    EXPECT_EQ(tile->Path2Instance(), models.paths[tile->Path2Variant()]);
+    EXPECT_EQ(tile->Path3Instance(), models.paths[tile->Path3Variant()]);
+    EXPECT_TRUE(tile->Path3Instance()->GetNode().IsDescendantOf(tile->GetNode()));
+
+    tile->Clear();
+    EXPECT_EQ(tile->TileInstance(), nullptr);
+    EXPECT_EQ(tile->Path2Instance(), nullptr);
+    EXPECT_EQ(tile->Path3Instance(), nullptr);
+}
+
+TEST_F(GameTileTest, LockLeavesTheSecondWaterwaysModelInPlace)
+{
+    Build({0, 3}, {1, 4});
+    GameTilePathVariant* second = tile->Path2Instance();
+    ASSERT_NE(second, nullptr);
+    tile->Lock(models.GetGameTileVariantInstance(TileVariant::Path1_Straight_Locked));
+    EXPECT_EQ(tile->Path2Instance(), second);
+    EXPECT_EQ(models.paths.size(), 1u) << "locking asks for no path model";
+}
+
 // Water on 1 and 4 is the straight channel through 0 and 3 moved on by one side, hence 60°. The
 // locked model arrives unturned, so Lock has to carry the angle over; both the stored number and
 // the node's actual rotation are checked.
